The POSIX file tests check the code that a refused CopyRange or a write past the file-size limit returns, and the bytes left on disk. They do not check that work can go on afterwards with the same open files. After a refused copy, the source should still read from where it was and the target should still accept writes. The file-size limit is tested only on a newly created file, so an append cut short by it should be covered too, including taking the partial record back and writing a shorter one. Callers recovering from these failures depend on this.

The tests for failing operations stop one step too early. The CopyRange case that ends in kCopyUnsupported checks the code and the `copied` count, then closes the files and compares their bytes. It never calls Read on the source or Write on the targets after a refusal, although a caller has to do exactly that.

The contract in env.h makes this step important. CopyRange leaves the source's position as it was, and kCopyUnsupported tells the caller to copy the remaining bytes itself. A fallback of that kind reads and writes through the same two File objects. If a refusal moved the source's position or left the target unusable, the existing expectations would still hold, and the fault would only show as wrong output in the fallback.

With the present lines, `to->CopyRange(*from, 6, 10, &copied)` gives kCopyUnsupported with `copied` equal to 4, and TO.DAT ends as "6789". I keep these expectations for the code and the count, and then read two bytes from `from`, which must be "01", because neither the offset 6 nor the four copied bytes may show in the source's own position. A write of ">" to `to` must then land behind the copied bytes, so the final content becomes "6789>".

The refusal on the file opened with OpenMode::kAppend is a different situation, because nothing is copied at all. After it I read two more bytes from the same source and expect "23", which shows that the second refusal did not move the position either. A write of "y" to `log` must still succeed, so LOG.TXT ends as "xy" instead of "x". Both final comparisons become stricter: the old bytes still have to be there, followed by the byte written after the refusal.

These reads have to come before `from->Close()`, since the case goes on to use the closed source to provoke kFileNotOpen. That expectation stays where it is. The successful copy has its own test, so I add nothing for it here and keep the new checks to the refused copies.

The second gap is the file-size limit. The present test creates BIG.DAT, writes 4 bytes, and then tries 100 more under a limit of 10. Six of them fit, the write returns kDiskWriteError, and so does a further write of one byte. This covers a file opened with OpenMode::kCreate, but not an append, where each write goes to the end of an existing file. A log is the natural example of a file that meets the limit that way.

For the append case I start from a LOG.TXT that holds "head" and append a record of 100 bytes under the same limit of 10. Six bytes fit, so the write must return kDiskWriteError and Size must report 10. Truncating to 4 then removes the partial record, and a write of "tail" must succeed because the result is 8 bytes long. The parent process finally expects "headtail" on disk.

The Truncate step is there because it makes the failure recoverable. A caller that appends whole records does not want six stray bytes at the end of its file, and cutting the file back to where the record began is the direct way to remove them with this interface. It also shows that an earlier kDiskWriteError does not stick to the open file once there is room again. No Seek is needed before the second write, because append mode writes at the end that the file has at that moment.

Both limit cases need a child process, since a lowered hard limit would otherwise stay in force for the rest of the test program. Today the fork, InstallBreakHandlers, setrlimit and the waitpid checks are all written out inside the one test. Copying them into a second test would duplicate the most delicate part of the file, so I move them into the fixture as RunWithFileSizeLimit, which takes the limit and the work to run under it.

The helper returns void so that the ASSERT macros stay usable in it, and the checks on the child come along unchanged: the fork must succeed, waitpid must return the child, a child ended by a signal is reported with the signal's number, and the exit status must be 0. An assertion that fails in the helper leaves only the helper, so the test still compares the file's content afterwards. That adds a second message to a failing run and cannot turn it into a passing one.

Inside the child, the work reports a failed step through `_exit` with its own number, as the present test already does. I keep this convention because a gtest expectation that failed in the child would not reach the parent's result. When the work simply returns, the helper calls `_exit(0)`, so the child never continues into the rest of the test. The status 90 still stands for a setrlimit that failed, and the append case uses 91 to 95 so that each step can be told apart.

The work is passed as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would do as well, but a plain function type states more clearly what the helper expects. The lambda captures by reference, which is safe because fork gives the child its own copy of the test's memory and the lambda does not outlive the call.

I do not test a CopyRange that runs into the file-size limit. The contract does not say whether that is a disk write error or a refusal that leaves the explanation to the caller's own writes, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of Read, Write, Size, Truncate and CopyRange, so these cases should pass with the file layer as it stands. The comments at the top of the file and above the fixture also need to mention the limit and what a failure leaves behind.

@@ -1,5 +1,5 @@
 // Renaming across file systems, copying ranges and the file-size limit
-// through the POSIX layer.
+// through the POSIX layer, and what a failure of each leaves behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,9 +26,30 @@
 using testing::WriteFile;
 
 // What the shared file tests (file_test.cpp) cannot ask of every platform:
-// a second file system to rename across, and the system's own copy of a
-// range, which only the POSIX layer makes.
-class PosixFileTest : public testing::TempEnvTest {};
+// a second file system to rename across, the system's own copy of a range,
+// which only the POSIX layer makes, and a limit on the size of files.
+class PosixFileTest : public testing::TempEnvTest {
+ protected:
+  // Runs `work` in a child process, which alone can make no file longer than
+  // `bytes`, and expects the child to exit with 0. `work` returns when all
+  // went well, or calls _exit with a number that tells the failed step.
+  static void RunWithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InstallBreakHandlers();
+      struct rlimit limit = {bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+      work();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+};
 
 TEST_F(PosixFileTest, RenameToAnotherFileSystemIsNotSameDevice) {
   struct stat here, there;
@@ -76,16 +98,26 @@
   // which the caller's own reads explain.
   EXPECT_EQ(to->CopyRange(*from, 6, 10, &copied), kCopyUnsupported);
   EXPECT_EQ(copied, 4u);
+  // The caller goes on with both files: the source reads from where it was,
+  // and the next write lands behind the bytes that went.
+  char buf[2] = {};
+  size_t got = 0;
+  ASSERT_EQ(from->Read(buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "01");
+  ASSERT_EQ(to->Write(">", 1), kOk);
   // The system copies into no file opened for appending.
   ASSERT_EQ(env.Open("LOG.TXT", OpenMode::kAppend, &log), kOk);
   EXPECT_EQ(log->CopyRange(*from, 0, 4, &copied), kCopyUnsupported);
   EXPECT_EQ(copied, 0u);
+  ASSERT_EQ(from->Read(buf, 2, &got), kOk);
+  EXPECT_EQ(std::string(buf, got), "23");
+  ASSERT_EQ(log->Write("y", 1), kOk);
   ASSERT_EQ(from->Close(), kOk);
   EXPECT_EQ(to->CopyRange(*from, 0, 4, &copied), kFileNotOpen);
   ASSERT_EQ(to->Close(), kOk);
   ASSERT_EQ(log->Close(), kOk);
-  EXPECT_EQ(ReadFile(root / "TO.DAT"), "6789");
-  EXPECT_EQ(ReadFile(root / "LOG.TXT"), "x");
+  EXPECT_EQ(ReadFile(root / "TO.DAT"), "6789>");
+  EXPECT_EQ(ReadFile(root / "LOG.TXT"), "xy");
 }
 
 // A write past `ulimit -f` (SIGXFSZ ignored, as the break handlers leave
@@ -94,25 +126,32 @@
 // child process, which alone has the limit.
 TEST_F(PosixFileTest, WritesPastTheFileSizeLimitAreDiskWriteErrors) {
   const std::string bytes(100, 'x');
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstallBreakHandlers();
-    struct rlimit limit = {10, 10};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+  RunWithFileSizeLimit(10, [&] {
     std::unique_ptr<File> file;
     if (env.Open("BIG.DAT", OpenMode::kCreate, &file) != kOk) _exit(91);
     if (file->Write(bytes.data(), 4) != kOk) _exit(92);
     Code cut = file->Write(bytes.data(), bytes.size());  // 6 of 100 fit
     Code full = file->Write(bytes.data(), 1);
     _exit(cut == kDiskWriteError && full == kDiskWriteError ? 0 : 93);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
   EXPECT_EQ(ReadFile(root / "BIG.DAT"), bytes.substr(0, 10));
+}
+
+// The limit cuts an appended record short like any other write. Once the
+// file is cut back to where the record began, a shorter one finds room.
+TEST_F(PosixFileTest, AppendCutShortByTheFileSizeLimitCanBeTakenBack) {
+  const std::string record(100, 'x');
+  WriteFile(root / "LOG.TXT", "head");
+  RunWithFileSizeLimit(10, [&] {
+    std::unique_ptr<File> log;
+    if (env.Open("LOG.TXT", OpenMode::kAppend, &log) != kOk) _exit(91);
+    if (log->Write(record.data(), record.size()) != kDiskWriteError) _exit(92);
+    uint64_t size = 0;
+    if (log->Size(&size) != kOk || size != 10) _exit(93);  // 6 of 100 fit
+    if (log->Truncate(4) != kOk) _exit(94);
+    if (log->Write("tail", 4) != kOk) _exit(95);
+  });
+  EXPECT_EQ(ReadFile(root / "LOG.TXT"), "headtail");
 }
 
 }  // namespace
